When the text from stringValue is one that the Boost separator refuses, the round-trip tests end in an uncaught exception. The report then shows neither the list nor the text, and the remaining hard lists go unchecked. Such a text should count as an ordinary failure that shows both, with the remaining hard lists still tried. The hard lists should also cover backslashes at the end of a field, before an ordinary letter and before a closing quote.

expectRoundTrip calls split directly inside EXPECT_EQ, once on the text and once on what throughXml gives back. That is fine as long as the text is well formed and at worst splits into the wrong fields. However, boost::escaped_list_separator does not accept every text: it throws boost::escaped_list_error for a backslash at the very end and for an escape sequence that it does not know. Nothing in expectRoundTrip catches that, so the exception leaves the function and ends the test. GoogleTest reports it only after the stack has unwound, when the SCOPED_TRACE with the text is already gone. A missing escape is a likely fault in stringValue, so the report is poorest where it is needed most.

Take the list {"\\a"}, a backslash followed by the letter a. A correct stringValue doubles the backslash, and the text splits back into the same field. If the doubling were lost, the text would be a single backslash and a, which the separator refuses. Under the present lines the test then stops with Boost's message about an unknown escape sequence, with no list and no text. Under the new lines the same fault gives a failure that prints the text, the list and Boost's message, still inside the trace, and the loop goes on to the next hard list.

I put the comparison into a small helper, expectSplitsInto, which keeps the EXPECT_EQ and turns escaped_list_error into ADD_FAILURE. Wrapping each comparison in EXPECT_NO_THROW would be shorter, but its message would not include the list, and older GoogleTest releases do not print what the exception says. Returning an empty list from split on an error would be worse, because the empty list is itself a valid expectation and a refused text could then pass. I catch only escaped_list_error, so any other exception still surfaces as it does today.

Both calls in expectRoundTrip go through the helper. A refused text therefore usually gives two failures, one for the text alone and one after XML. I accept that, since the two checks are separate and each message prints the text it was given, which shows whether XML changed anything.

The hard lists near the change already have a lone backslash and a backslash before n, but those two sequences mean something to the separator even when the doubling is missing: a backslash before a comma or before n is a valid escape. I add {"a\\"}, whose unescaped text would end in a lone backslash, and {"\\a"} from the example above. I also add {"a,\\"}, where the comma forces quotes and an undoubled backslash would escape the closing quote. That last fault would give a wrong field rather than an exception, so the EXPECT_EQ catches it. All three follow from the promise of stringValue that its text splits back into the same list, so they should pass with the program as it stands.

@@ -47,12 +47,27 @@
     return readBack.documentElement().text().toStdString();
 }
 
+/// Expects that \p text splits into \p list.
+///
+/// The separator throws on a text that ends in a lone backslash or has an escape it does not know.
+/// That is reported here as a failure, while the traces of the caller still stand, so that the
+/// report shows the list and the lists after it are still tried.
+void expectSplitsInto(const std::string& text, const List& list)
+{
+    try {
+        EXPECT_EQ(split(text), list);
+    } catch (const boost::escaped_list_error& error) {
+        ADD_FAILURE() << "The separator refuses the text " << testing::PrintToString(text)
+                      << " of the list " << testing::PrintToString(list) << ": " << error.what();
+    }
+}
+
 void expectRoundTrip(const List& list)
 {
     const std::string text = stringValue(list);
     SCOPED_TRACE(text);
-    EXPECT_EQ(split(text), list);
-    EXPECT_EQ(split(throughXml(text)), list);
+    expectSplitsInto(text, list);
+    expectSplitsInto(throughXml(text), list);
 }
 
 TEST(StringValueTest, PlainNamesStayReadable)
@@ -82,6 +97,11 @@
              {" a", "b "},
              {"\\", "\"", ","},
              {"\\n"},
+             // Were the backslash not doubled, the separator would refuse the first two of these
+             // texts, and in the third the backslash would escape the closing quote.
+             {"a\\"},
+             {"\\a"},
+             {"a,\\"},
              {"\"quoted\"", "a\"b"},
              {"<&>", "& ;", "]]>"},
              {"Größe", "\xC2\xA0"},
